The shader dropdown is hard to use with a large preset folder: the presets can only be scrolled through, and different files with the same label, such as grid.glsl and grid.glslp, look identical.

With eight or more presets, the open list should offer a search field. It should match every typed word against label and file path, ignoring ASCII case, and say so when nothing matches. Enter should take the first match, "None" should stay available, and each opening should start with an empty search.

Same-label presets should show their file, also in the closed row, and keep a fixed order.

The open combo draws a "None" row and then one `Selectable` for each entry of `g_shader_presets`, with `p.label` as its text. The full path appears only in a tooltip. There is no way to narrow the list, so in a folder with many shaders the user has to scroll and read labels until the right one turns up.

The second difficulty is in the labels themselves. The comment inside the loop already says that they can repeat, as with grid.glsl and grid.glslp, and the index passed to `PushID` keeps those rows apart for ImGui. Nothing keeps them apart for the user, who has to hover over both rows to learn which is which. The closed row has the same weakness, because `preview` is also set from `p.label`.

Both difficulties belong to one job, which is finding the right preset, so I handle them together. A search that returns two rows reading "Grid" would be half a solution. Conversely, once a row names its file, the search should accept what that row displays. I therefore use one form of the path, relative to the shader folder, for both purposes.

I want to keep the filtering in the drawing code and leave `g_shader_presets` complete. Other code reads that vector: the panel tests index into it after `refresh_shader_presets_in`. For the same reason I do not put the file name into the stored label. The helper `shown_label` builds the longer text when it is needed, and the entries keep the label that the scan gave them.

ImGui ships `ImGuiTextFilter`, which looks like the obvious tool, but it treats commas as separators between alternatives and a space as part of the term. Someone who types "lcd v2" expects both words to count, in any position. Splitting on whitespace and requiring each word to occur takes only a few lines, and `ascii_lower` already exists for the case folding.

Take a preset labelled "Crt Lcd Grid V2" whose file is crt/lcd-grid_v2.glslp. Today typing does nothing for it, because there is no field. With the new code, "LCD v2" becomes the words "lcd" and "v2", and both occur in the lowered label, so the row stays. Typing "grid_v2.glslp" also keeps it, this time through the path, while "lcd v3" drops it because "v3" occurs in neither text. I join label and path with a newline, which a word cannot contain, so no match can span the two.

For the repeated label, take grid.glsl and grid.glslp directly in the shader folder, both labelled "Grid". The present code gives two rows reading "Grid" and a closed row reading "Grid" for either choice. The new code gives "Grid (grid.glsl)" and "Grid (grid.glslp)", and the closed row shows the same text as the chosen entry. I use the relative path instead of the extension alone, because two files can also share a label when they differ only in separators.

`shown_label` only compares an entry with its two neighbours, which is enough because the list is sorted by label and equal labels are therefore adjacent. The present comparator looks at the label alone, though, so the order of two equal labels is whatever `std::sort` makes of the scan order. Since Enter takes the first match, that order starts to matter. I break ties by path, which puts grid.glsl before grid.glslp wherever the directory iterator happens to start.

The field should not appear on a short list, where it would only push the choices down. ImGui's default combo popup is about eight rows high, and "None" takes one of them, so eight presets are the first count that no longer fits. I use that as the threshold. Below it the word list stays empty, every entry passes, and any text left in the buffer has no effect. That also covers files disappearing while the popup is open, because the list is rescanned there on each frame.

`ImGuiInputTextFlags_EnterReturnsTrue` makes the field return true only on Enter, while the buffer still follows each keystroke, so the list narrows as the user types. When Enter arrives with at least one word, the first visible row is stored through the same `launcher_model_set_shader_path` call as a click, and the popup closes explicitly, since no `Selectable` was pressed to close it. Enter on an empty field selects nothing. Otherwise a stray key press would silently choose the first preset.

I leave "None" outside the filter, because it is not a preset and clearing the choice should not depend on what is typed. When no preset passes, a disabled line says "No matching presets", so that an almost empty popup does not look like a failed scan. The disabled "Custom" row after the loop keeps its condition and can still follow that line when the stored path belongs to no preset.

The buffer lives at file scope and would otherwise survive the popup, so it is emptied when `IsWindowAppearing` is true. I do not move the keyboard focus into the field on opening. The launcher also handles gamepads, and an active text field would probably get in the way of someone moving through the list with one. The field scrolls with the rows, which I accept: a fixed header would need a child window, and a `Selectable` inside a child does not close the popup by itself.

The `PushID` call has to stay even though different files now have different texts. One file can probably enter the list twice, for instance through a link inside the folder, and then both label and path are equal. The index is the position in the full list and not among the matches, so a row keeps its id while the search changes. Case folding covers ASCII only, so accented letters have to be typed in the case they have in the name.

A test can pin the order through `refresh_shader_presets_in`, by creating grid.glsl and grid.glslp in a temporary folder and expecting equal labels with grid.glsl first. The rest needs ImGui frames with simulated input: seven presets show no field and eight do, "lcd v2" leaves the expected row, and Enter stores that preset and closes the popup. It should also check that Enter with no match leaves `settings.shader_path` alone, and that reopening the list starts with an empty search.

@@ -3,7 +3,8 @@
  * chooses among them. Drawing rescans the disk, looks for the entry that the model's stored path
  * names, and shows its label or a fallback text. A click turns the entry's full path into the
  * stored form and hands it to the model, which the next draw reads back. Each rescan empties the
- * list first, so references and indexes into it do not outlive a refresh.
+ * list first, so references and indexes into it do not outlive a refresh. A long list gets a
+ * search field, which narrows the rows that are drawn and leaves the shared list whole.
  */
 #include "launcher/ui/shader_presets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "launcher/caption_lookup.h"
@@ -38,6 +40,44 @@
 std::string ascii_lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ImGui's default combo popup shows about eight rows and "None" takes one of them, so from eight
+// presets on the list no longer fits and gets a search field.
+constexpr std::size_t kSearchMinPresets = 8;
+
+// What the user typed into the search field; emptied each time the list opens.
+char g_preset_search[64] = "";
+
+// The preset's file as seen from the shader folder, such as "crt/lcd-grid_v2.glslp". Meant for
+// entries that refresh_shader_presets listed.
+std::string path_in_root(const ShaderPresetEntry& p) {
+    return fs::path(p.path).lexically_relative(shader_root()).generic_string();
+}
+
+// The text drawn for the entry at index i. Entries that share a label also name their file, as in
+// "Grid (grid.glslp)". The list is sorted by label, so only the neighbours need a look.
+std::string shown_label(std::size_t i) {
+    const ShaderPresetEntry& p = g_shader_presets[i];
+    const bool as_previous = i > 0 && g_shader_presets[i - 1].label == p.label;
+    const bool as_next = i + 1 < g_shader_presets.size() && g_shader_presets[i + 1].label == p.label;
+    if (!as_previous && !as_next) return p.label;
+    return p.label + " (" + path_in_root(p) + ")";
+}
+
+std::vector<std::string> search_words(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(ascii_lower(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the label or in the path, in any order; no words match everything. The
+// words are lower case already and hold no white space, so none can span the line break.
+bool matches_search(const ShaderPresetEntry& p, const std::vector<std::string>& words) {
+    const std::string text = ascii_lower(p.label + "\n" + path_in_root(p));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Tests every component, so a file inside "_include" is hidden as well as one named ".draft.glsl".
@@ -97,7 +137,10 @@
         g_shader_presets.push_back({shader_preset_label(relative), (root / relative).generic_string()});
     }
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  // The path settles equal labels, so their order does not hang on the disk's.
+                  return a.label != b.label ? a.label < b.label : a.path < b.path;
+              });
 }
 
 void refresh_shader_presets() { refresh_shader_presets_in(shader_root()); }
@@ -132,9 +175,9 @@
     refresh_shader_presets();
     const char* stored = m->settings.shader_path;
     std::string preview = stored[0] ? "Custom" : "None";
-    for (const ShaderPresetEntry& p : g_shader_presets)
-        if (shader_path_matches(p.path, stored)) {
-            preview = p.label;
+    for (std::size_t i = 0; i < g_shader_presets.size(); ++i)
+        if (shader_path_matches(g_shader_presets[i].path, stored)) {
+            preview = shown_label(i);
             break;
         }
     // The combo takes what the three buttons and their gaps leave: with W at 500 and a gap of 8,
@@ -142,17 +185,39 @@
     ImGui::SetNextItemWidth(std::max(120.0f, W - 78.0f - 72.0f - 64.0f - 3.0f * t.space_sm));
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         refresh_shader_presets();
+        if (ImGui::IsWindowAppearing()) g_preset_search[0] = '\0';
+        // Without the field the words stay empty, and every preset is drawn.
+        std::vector<std::string> words;
+        bool take_first = false;
+        if (g_shader_presets.size() >= kSearchMinPresets) {
+            ImGui::SetNextItemWidth(-1.0f);
+            const bool entered =
+                ImGui::InputTextWithHint("##shader_search", launcher_i18n_text("Search presets"), g_preset_search,
+                                         sizeof(g_preset_search), ImGuiInputTextFlags_EnterReturnsTrue);
+            words = search_words(g_preset_search);
+            // Enter in an empty field must not choose a preset nobody asked for.
+            take_first = entered && !words.empty();
+        }
+        // Not a preset, so the search does not hide it.
         if (ImGui::Selectable(launcher_i18n_text("None"), stored[0] == '\0')) launcher_model_clear_shader_path(m);
+        bool any_shown = false;
         for (std::size_t i = 0; i < g_shader_presets.size(); ++i) {
             const ShaderPresetEntry& p = g_shader_presets[i];
-            // Labels can repeat, as with grid.glsl and grid.glslp, so the index keeps the ImGui
-            // ids apart.
+            if (!matches_search(p, words)) continue;
+            // A file listed twice, as through a link, gives two equal texts, so the index keeps
+            // the ImGui ids apart.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(p.label.c_str(), shader_path_matches(p.path, m->settings.shader_path)))
-                launcher_model_set_shader_path(m, shader_preset_stored_path(m, p.path).c_str());
+            const bool clicked =
+                ImGui::Selectable(shown_label(i).c_str(), shader_path_matches(p.path, m->settings.shader_path));
+            const bool taken = take_first && !any_shown;
+            if (clicked || taken) launcher_model_set_shader_path(m, shader_preset_stored_path(m, p.path).c_str());
             compat::item_tooltip(p.path.c_str());
             ImGui::PopID();
-        }
+            // A click closes the list by itself; Enter in the search field does not.
+            if (taken) ImGui::CloseCurrentPopup();
+            any_shown = true;
+        }
+        if (!words.empty() && !any_shown) ImGui::TextDisabled("%s", launcher_i18n_text("No matching presets"));
         if (m->settings.shader_path[0] && preview == "Custom") {
             ImGui::BeginDisabled();
             ImGui::Selectable(launcher_i18n_text("Custom"), true);
